The colour tables and the palette search in the SGR code handle each colour as one packed number. Its red, green and blue parts are shifted together in one function and masked out again in the next, with casts between signed and unsigned along the way. That hides simple arithmetic behind bit positions and makes the code harder to check against the VGA values. Colours should be held as separate red, green and blue values wherever this code stores, computes or writes them. The SGR parameters produced for every DOS colour must stay exactly as they are.

The present code stores a colour as an `unsigned` with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. `kVgaRgb` holds sixteen such numbers, `PaletteRgb` returns one, and `Red`, `Green` and `Blue` take one apart. None of the code in these places needs the packed form itself. `NearestPaletteEntry` wants three differences, and the true-colour case of `AppendColour` wants three decimal numbers.

The cost is easiest to see in `PaletteRgb`. It already has the three components as separate values, either one grey level or three lookups in `kLevels`, and it shifts them into one number only so that `NearestPaletteEntry` can shift and mask them out again. The packing also forces the types: `grey` is computed as an `int` expression and cast to `unsigned`, `kLevels` is `unsigned`, and each helper casts back to `int` so that the subtractions can go negative. A reader has to follow those conversions to be sure the distance is computed correctly.

I want a small aggregate, `Rgb`, with the `int` members `red`, `green` and `blue`. Plain `int` suits both uses, because the search subtracts components and `AppendNumber` takes an `int`. Byte-sized members would save a few bytes in a sixteen-entry table, but the computed components in `PaletteRgb` would then need narrowing casts, and getting rid of casts is half the point. A `std::array` of three would avoid a new type, but indexes 0, 1 and 2 say less than member names.

A smaller step would be to keep the packed number and add a function that packs three components, as a counterpart to the three that unpack. That would tidy the shifts in `PaletteRgb`, but the round trip would remain and there would be one more helper to read. With the aggregate, `Red`, `Green` and `Blue` have no purpose left, so they go.

Index 214 shows the difference in `PaletteRgb`. Its cube position is 198, which selects levels 5, 3 and 0. Today the function combines 255, 175 and 0 into FFAF00h, and the caller splits that into 255, 175 and 0 again. With the aggregate it returns those three values directly. At the grey end, index 255 gives 8 + 10 * 23, which is 238, and that value fills the three components in both forms.

For the output, take colour 6, brown, as a true-colour foreground. The present table entry is AA5500h, from which the helpers extract 170, 85 and 0, so the text is `38;2;170;85;0`. The new entry is `{0xAA, 0x55, 0x00}`, its members are the same three numbers, and the text is the same. For VGA red the search compares (170, 0, 0) with entry 124, which is (175, 0, 0), and the squared distance is 25 in both forms. The differences stay `long`, and the order of the search does not change, so ties still go to the lower index.

The main risk is a slip while retyping the sixteen table entries. I keep them in hexadecimal and in the same order, so each triple can be compared with its old six-digit number two digits at a time. Brown deserves a second look, since its green is 55h and not AAh. The true-colour case gains a local variable, so I give it braces as the palette case before it has. The code that fills the nearest-entry table probably passes elements of `kVgaRgb` straight to `NearestPaletteEntry`, in which case it compiles as it stands, but I still have to check that.

The frame writer and the terminal host call `AppendColour` with a colour number, a background flag and a depth, and that signature stays. A test should pin down the true-colour text for all sixteen colours, as foreground and as background, because that covers every component in the table. At palette depth, red should give `38;5;124`, which ties the search to an entry that the comment beside it already names.

@@ -13,38 +13,45 @@
 // DOS colour numbers run blue-green-red in bits 0-2; ANSI's run red-green-blue.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// One colour, each component from 0 to 255.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
 // The VGA's default text palette. Brown is not dark yellow: the card lowers
 // its green to 55h.
-constexpr unsigned kVgaRgb[16] = {
-    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+constexpr Rgb kVgaRgb[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
-
-int Red(unsigned rgb) { return static_cast<int>(rgb >> 16 & 0xFF); }
-int Green(unsigned rgb) { return static_cast<int>(rgb >> 8 & 0xFF); }
-int Blue(unsigned rgb) { return static_cast<int>(rgb & 0xFF); }
 
 // The 256-colour palette's fixed part: a 6 x 6 x 6 cube (16..231) and 24
 // greys (232..255). Entries 0..15 are the terminal's own theme, so never used.
-unsigned PaletteRgb(int index) {
+Rgb PaletteRgb(int index) {
     if (index >= 232) {
         // The greys run from 8 at index 232 to 238 at index 255.
-        unsigned grey = static_cast<unsigned>(8 + 10 * (index - 232));
-        return grey << 16 | grey << 8 | grey;
+        int grey = 8 + 10 * (index - 232);
+        return {grey, grey, grey};
     }
-    static const unsigned kLevels[6] = {0, 95, 135, 175, 215, 255};
+    static const int kLevels[6] = {0, 95, 135, 175, 215, 255};
     int cube = index - 16;
     // Index 214 is cube position 198, which splits into levels 5, 3 and 0: red 255, green 175,
     // blue 0.
-    return kLevels[cube / 36] << 16 | kLevels[cube / 6 % 6] << 8 | kLevels[cube % 6];
+    return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
 }
 
-int NearestPaletteEntry(unsigned rgb) {
+int NearestPaletteEntry(const Rgb& rgb) {
     int best = 16;
     long bestDistance = -1;
     for (int index = 16; index < 256; ++index) {
-        unsigned entry = PaletteRgb(index);
-        long dr = Red(entry) - Red(rgb), dg = Green(entry) - Green(rgb), db = Blue(entry) - Blue(rgb);
+        Rgb entry = PaletteRgb(index);
+        long dr = entry.red - rgb.red;
+        long dg = entry.green - rgb.green;
+        long db = entry.blue - rgb.blue;
         long distance = dr * dr + dg * dg + db * db;
         // The negative start value lets the first entry in; after that a tie keeps the lower
         // index. VGA red AA0000h ends at entry 124, which is (175, 0, 0).
@@ -125,14 +132,16 @@
         AppendNumber(out, kNearest.entry[colour]);
         return;
     }
-    case ColourDepth::kTrueColour:
+    case ColourDepth::kTrueColour: {
         // Brown as foreground becomes 38;2;170;85;0.
+        const Rgb& rgb = kVgaRgb[colour];
         out += background ? "48;2;" : "38;2;";
-        AppendNumber(out, Red(kVgaRgb[colour]));
+        AppendNumber(out, rgb.red);
         out += ';';
-        AppendNumber(out, Green(kVgaRgb[colour]));
+        AppendNumber(out, rgb.green);
         out += ';';
-        AppendNumber(out, Blue(kVgaRgb[colour]));
+        AppendNumber(out, rgb.blue);
         return;
     }
+    }
 }
